When the window is given something it cannot use, the log rarely says enough to find the culprit. The four-channel errors for cursors and icons name neither the file nor what was wrong with it. A missing image loader reads like a bad file, and a cursor file whose frames cannot be made into a cursor is never named. A key delay for an invalid key code is dropped silently, and a zero, negative or non-finite display density is accepted without a word. Please make the log identify the offending input in these cases. Return values and stored state must stay as they are.

The weak spot is what happens when a caller hands the window a bad value. loadMouseCursor checks every frame for 4 bytes per pixel, but on failure it logs only "The cursor image must have 4 channels". The file name, the failing frame and the actual pixel size are all known at that point, and none of them reaches the log. loadIconImage has the same problem with "The app icon must have 4 channels". Someone with a few dozen cursor files has to open them one by one to find the wrong one.

The empty-frames case does name the file, but it hides a different cause. The frames vector is empty both when m_imageLoader returned nothing and when no loader was installed at all. The graphics start-up installs that loader, so a cursor requested too early produces the same "unable to load cursor image file" line as a missing file. The two causes need different fixes, so I want the line to end with the reason.

The last step of loadMouseCursor returns whatever createMouseCursorFromImage gives, and that can be -1 when the frames cannot make a cursor or the display refuses them. That function receives only the frames and the hot spot, so it has no way to name the file. The platform implementation probably logs its own reason, which still has to be checked, but loadMouseCursor is where the file name is known. I therefore log the file, the frame count, the first frame's size and the hot spot there, and return the same id as before. At worst the log gets two lines for one failure, and they complement each other.

Two setters have a similar gap. setKeyDelay stores the delay only when isValidKey accepts the key and otherwise does nothing, so a wrong code looks like a delay that has no effect. setDisplayDensity stores any value that differs from the current one, zero and NaN included. handleMouseMove divides pointer coordinates by that value, so the damage appears later and somewhere else, as wrong mouse positions.

For the density I only warn and do not reject or clamp. Rejecting would change what getDisplayDensity returns and whether onDisplayDensityChanged runs, and that is a separate decision from making the problem visible. The warning comes before the assignment so that it can also report the previous density. The condition is !std::isfinite(density) || density <= 0.0f. It covers NaN, both infinities, zero and negatives, and <cmath> is already used here for std::isnan.

Repetition needs some thought, because a warning on a frequently called setter can flood the log. For zero, a negative value or an infinity, the equality test at the top returns early on a second identical call, so the warning appears once per change. NaN never passes that early return, so each call with NaN warns again. I accept that: each such call also runs onDisplayDensityChanged again, and a caller that keeps sending NaN is worth hearing about. I add nothing to the key and pointer handlers, which run far too often for this.

The wrong-channel line is needed by both the cursor and the icon, so it goes into one helper in the anonymous namespace, which takes the existing sentence as its first argument. Keeping that sentence at the start means a search for the old wording still finds the line. The reason for missing frames is a second small helper for the same two callers. The cursor loop has to run over an index instead of a range-for, since the frame number is part of the message. I print that number starting from 1, because "frame 1 of 1" reads better than "frame 0 of 1".

Take a cursor file busy.png with 8 frames, where the third is 24 by 24 with 3 bytes per pixel. Today the log says "The cursor image must have 4 channels" and the call returns -1. With the change it says "The cursor image must have 4 channels: frame 3 of 8 in busy.png is 24x24 with 3 bytes per pixel", and the call still returns -1. For setKeyDelay with key code 200 and a delay of 50, nothing is logged today. Afterwards there is a warning, "key repeat delay of 50 ms ignored: 200 is not a key code from 0 to 150", and no state changes.

Some formatting details matter. Fw::Key is an unscoped enum and the delay is a uint8_t, so I cast both to int, which keeps fmt from having to format an enum and makes the delay plainly a number. I use the formatted warning and error overloads and avoid debug, because Logger's formatted debug overload has an empty body and would print nothing. File names go in as arguments, never as part of the format string, so braces in a path are harmless.

Tests should pin down the results first: -1 for a bad or refused cursor, nullopt for a bad icon, an unchanged delay table for an invalid key, and a density that is stored even when it draws a warning. Then they can read the logger's history and check that the line contains the file name and the right frame number when a later frame is the bad one. They should also check that a missing loader and a loader returning no frames give different endings. A valid density such as 2 and a valid key should log nothing.

@@ -19,6 +19,23 @@
 
 constexpr int KeyRepeatPollInterval = 2; // ms
 
+// The end of the log line for an image without frames: a loader that was never installed must not
+// read like a missing or broken file.
+const char* noFramesReason(bool hasImageLoader)
+{
+    return hasImageLoader ? "the image loader returned no frames" : "no image loader is set";
+}
+
+// Logs the frame that broke the four-channel rule; rule is the sentence the line starts with.
+// Frames are counted from 1 in the text.
+void logWrongChannels(std::string_view rule, const std::string& file, const std::vector<WindowImage>& frames,
+                      size_t index)
+{
+    const WindowImage& frame = frames[index];
+    g_logger.error("{}: frame {} of {} in {} is {}x{} with {} bytes per pixel", rule, index + 1, frames.size(),
+                   file, frame.size.width(), frame.size.height(), frame.bytesPerPixel);
+}
+
 bool isValidKey(int key)
 {
     return key >= 0 && key < Fw::KeyStateCount;
@@ -36,6 +53,12 @@
     // Comparing through != alone would keep a NaN forever.
     if (density == m_displayDensity && !std::isnan(density) && !std::isnan(m_displayDensity))
         return;
+    // The value is stored all the same, but handleMouseMove divides by it, so the cause is named
+    // here and not left to be guessed from odd pointer positions.
+    if (!std::isfinite(density) || density <= 0.0f) {
+        g_logger.warning("display density {} is not a positive finite number (it was {}): pointer positions will be wrong",
+                         density, m_displayDensity);
+    }
     m_displayDensity = density;
     onDisplayDensityChanged(density);
 }
@@ -60,8 +83,12 @@
 
 void PlatformWindow::setKeyDelay(Fw::Key key, uint8_t delay)
 {
-    if (isValidKey(key))
-        m_keyInfo[key].delay = delay;
+    if (!isValidKey(key)) {
+        g_logger.warning("key repeat delay of {} ms ignored: {} is not a key code from 0 to {}",
+                         static_cast<int>(delay), static_cast<int>(key), static_cast<int>(Fw::LastKey));
+        return;
+    }
+    m_keyInfo[key].delay = delay;
 }
 
 void PlatformWindow::fireInputEvent()
@@ -250,27 +277,35 @@
 {
     const std::vector<WindowImage> frames = m_imageLoader ? m_imageLoader(file) : std::vector<WindowImage>();
     if (frames.empty()) {
-        g_logger.traceError("unable to load cursor image file {}", file);
+        g_logger.traceError("unable to load cursor image file {}: {}", file,
+                            noFramesReason(m_imageLoader != nullptr));
         return -1;
     }
-    for (const WindowImage& frame : frames) {
-        if (frame.bytesPerPixel != 4) {
-            g_logger.error("The cursor image must have 4 channels");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].bytesPerPixel != 4) {
+            logWrongChannels("The cursor image must have 4 channels", file, frames, i);
             return -1;
         }
     }
-    return createMouseCursorFromImage(frames, hotSpot);
+    const int cursorId = createMouseCursorFromImage(frames, hotSpot);
+    if (cursorId == -1) {
+        // The platform only gets the frames, so the file can be named nowhere but here.
+        const Size& size = frames.front().size;
+        g_logger.error("unable to create a cursor from image file {}: {} frame(s), the first {}x{}, hot spot {},{}",
+                       file, frames.size(), size.width(), size.height(), hotSpot.x, hotSpot.y);
+    }
+    return cursorId;
 }
 
 std::optional<WindowImage> PlatformWindow::loadIconImage(const std::string& file) const
 {
     std::vector<WindowImage> frames = m_imageLoader ? m_imageLoader(file) : std::vector<WindowImage>();
     if (frames.empty()) {
-        g_logger.traceError("unable to load icon file {}", file);
+        g_logger.traceError("unable to load icon file {}: {}", file, noFramesReason(m_imageLoader != nullptr));
         return std::nullopt;
     }
     if (frames.front().bytesPerPixel != 4) {
-        g_logger.error("The app icon must have 4 channels");
+        logWrongChannels("The app icon must have 4 channels", file, frames, 0);
         return std::nullopt;
     }
     // Only the first frame serves as the icon; moving it out spares a copy of its pixels.
